On the settings screen, each row's name gets the same width, whatever control stands at the row's right end. That width is sized for the widest control, the flag with the "›" beside it. In a build that fixes the language the flag sits further right with no "›", and the on/off switches are narrower too. There, names are boxed in, and a long word is drawn smaller although free space lies next to it. The wide-screen layout suffers most. Let each name use the room its own row has, keeping today's clearance before the control. Controls stay where they are.

Each settings row holds an icon, a name and a control at the right end. Row makes the name's box l.rowWidth - 100 - 172 wide: 100 is where the name starts, and 172 is the 160 that its comment allows for a control plus 12 of clearance. Row does not know which control its caller is going to add, so it assumes the widest one every time.

That assumption is exact in only one case. When the language can be changed, the flag is placed 64 from the right edge and is 96 wide, so it reaches 160 into the row. When the build fixes the language, the flag is placed only 28 from the edge, because the "›" is not added, and it reaches 124. The switches are placed 18 from the edge, and SwitchBtn::kWidth is 132, so they reach 150.

The width matters because of what happens to a name that exceeds it. The label does not wrap, and Setting draws row names at kRowFontSize, which is 34, or smaller where a language's word would not fit. Setting probably measures against the label's own rectangle, since the builder passes it nothing but the label and the key. A box that is too narrow therefore turns directly into smaller text.

On the wide layout a row is 420 across, so every name gets 420 - 100 - 172 = 148 units. In a fixed-language build the flag's left edge is at 420 - 124 = 296, while the name's box ends at 248. That leaves 48 units between them where 12 are intended. A word that needs 170 units at size 34 does not fit in 148 and has to shrink, although it would fit comfortably in the space that is really there.

With the width taken from the actual control, the same row gives 420 - 100 - 124 - 12 = 184 units, and the 170-unit word keeps its designed size. The Music and Sound rows go from 148 to 158. In portrait, where a row is 500 across, the present 228 becomes 264 for the fixed-language flag and 238 for the switches. A language row that can be opened keeps exactly 148 and 228, because 160 is its true reach.

The smallest fix would be to change 172 to a lower number, but no single number works. Anything below 172 takes clearance away from the selectable language row, and anything that is safe there is too generous for the other two cases. Correcting the label's size from BuildSetting after Row has returned would also work, but it would spread the calculation over two places. I prefer to tell Row how far the control reaches and let it do the subtraction once.

So Row takes a controlReach, measured from the row's right edge to the control's left edge, and subtracts it together with kNameX and kNameGap. The position of the control and the width of the name must then come from the same values, or they could drift apart again. That is why the insets 18, 64 and 28 become named constants, as does the flag's size. The flag node and the width of the Language name both use flagInset.

The two switch rows currently repeat the same steps: build the row, build the switch, look up its object and shift it by -18. With the inset now needed for the name as well, each of them would have to state it twice. A small SwitchRow helper keeps the inset, the reach and the placement together and returns the SwitchBtn for mMusicSwitch and mSoundSwitch. The object names and the order in which the rows are created stay the same, which matters because remote-control focus works with scene paths.

The switch's reach rests on one assumption: that SwitchBtn::Build makes its object kWidth wide, with its anchor and pivot at the right. The existing offset of -18 and the comment that puts every control within 160 of the edge both agree with that, so it is probably right, but it should be checked against the builder. Using kWidth instead of a literal 132 also means that a later change to the switch's size carries over to the names.

In the language section LockLanguage is asked three times: for the flag's offset, for the "›" and for the greyed look. The reach now depends on it as well, and it is needed before the row exists. I read it once into locked and use that for all four decisions, so the name, the flag and the "›" cannot disagree. The configuration does not change after its first read, so holding the value does not alter behaviour.

No control moves. The flag stays at -28 or -64 with a size of 96 by 64, the switches stay at -18, and the greyed colours of the fixed row are untouched. What a player may notice is a long name drawn larger than before in a switch row or in the fixed language row. A short name looks as it does now, because the text is left-aligned from the same start at 100. The comment in Row that speaks of 160 for every control would no longer describe the calculation, so it has to change too.

A test should build the screen in both orientations, with the language fixed and with it selectable, and compare each row's Name rectangle with its control. The name should end 12 units before the control's left edge in every combination. Checking the fixed wide case for 184 and the selectable one for 148 pins down both the gain and the case that must not change. It is also worth asserting the anchored positions of Flag and SwitchBtn, so that a later change to the name's width cannot shift a control unnoticed.

@@ -35,23 +35,42 @@
 
 constexpr float kRowHeight = 100;
 
+// A row's name starts at kNameX from the row's left edge and ends kNameGap short of its control.
+constexpr float kNameX = 100;
+constexpr float kNameGap = 12;
+// The controls at a row's right end: how far each one's right edge is from the row's.
+constexpr float kSwitchInset = 18;
+constexpr float kFlagInset = 64;        // leaves room for the "›" at the flag's right
+constexpr float kLockedFlagInset = 28;  // the build fixes the language: no "›"
+constexpr Vec2 kFlagSize{96, 64};
+
 // A white row with an emoji and its name at its left; returns the row. The name is one of the
-// shell's own texts, kept in the current language by the screen.
+// shell's own texts, kept in the current language by the screen. `controlReach` is the distance
+// from the row's right edge to the left edge of the control the caller puts there.
 GameObject* Row(GameObject* panel, Setting* setting, const std::string& name, const Layout& l, float x,
-                float y, const char* emoji) {
+                float y, const char* emoji, float controlReach) {
     GameObject* row = Node(panel, name, kTop, kCenter, {x, -y}, {l.rowWidth, kRowHeight});
     AddSliced(row, "Shell/setting_row", 0.8f);
     GameObject* icon = Node(row, "Icon", kLeft, {22, 0}, {64, 64});
     AddImage(icon, std::string("Emoji/") + emoji)->preserveAspect = true;
-    // The name runs from the icon to the row's control: a switch or the flag, each within 160
-    // of the row's right edge.
-    Text* label =
-        AddText(Node(row, "Name", kLeft, kLeft, {100, 0}, {l.rowWidth - 100 - 172, 64}), ShellText(name),
-                Setting::kRowFontSize, Color::RGB(0x6b4423), TextAlign::MiddleLeft);
+    // The name runs from the icon to this row's own control, so that a long word shrinks only
+    // when the row is really full.
+    const float nameWidth = l.rowWidth - kNameX - controlReach - kNameGap;
+    Text* label = AddText(Node(row, "Name", kLeft, kLeft, {kNameX, 0}, {nameWidth, 64}), ShellText(name),
+                          Setting::kRowFontSize, Color::RGB(0x6b4423), TextAlign::MiddleLeft);
     label->bold = true;
     label->wrap = false;
     setting->mRowLabels.push_back({label, name});
     return row;
+}
+
+// A left-column row with an on/off switch at its right end; returns the switch.
+SwitchBtn* SwitchRow(GameObject* panel, Setting* setting, const std::string& name, const Layout& l, float y,
+                     const char* emoji) {
+    GameObject* row = Row(panel, setting, name, l, l.leftX, y, emoji, kSwitchInset + SwitchBtn::kWidth);
+    SwitchBtn* control = SwitchBtn::Build(row);
+    row->FindChild("SwitchBtn")->GetComponent<RectTransform>()->SetAnchoredPosition({-kSwitchInset, 0});
+    return control;
 }
 
 // A localized label, shrunk to `maxWidth` when the language's words are long.
@@ -97,24 +116,23 @@
         if (AppManager::instance) AppManager::instance->HideSetting();
     });
 
-    GameObject* music = Row(panel, setting, "Music", l, l.leftX, l.musicY, "🎵");
-    setting->mMusicSwitch = SwitchBtn::Build(music);
-    music->FindChild("SwitchBtn")->GetComponent<RectTransform>()->SetAnchoredPosition({-18, 0});
-    GameObject* sound = Row(panel, setting, "Sound", l, l.leftX, l.soundY, "🔊");
-    setting->mSoundSwitch = SwitchBtn::Build(sound);
-    sound->FindChild("SwitchBtn")->GetComponent<RectTransform>()->SetAnchoredPosition({-18, 0});
+    setting->mMusicSwitch = SwitchRow(panel, setting, "Music", l, l.musicY, "🎵");
+    setting->mSoundSwitch = SwitchRow(panel, setting, "Sound", l, l.soundY, "🔊");
 
     // The language row shows the region's flag; it opens the language screen unless the build
     // fixes the language.
-    GameObject* language = Row(panel, setting, "Language", l, l.leftX, l.languageY, "🌐");
-    GameObject* flag =
-        Node(language, "Flag", kRight, {Zorvi::GamesData::LockLanguage() ? -28.0f : -64.0f, 0}, {96, 64});
+    const bool locked = Zorvi::GamesData::LockLanguage();
+    // Without the "›" the flag sits further right, and the name gains that room.
+    const float flagInset = locked ? kLockedFlagInset : kFlagInset;
+    GameObject* language = Row(panel, setting, "Language", l, l.leftX, l.languageY, "🌐",
+                               flagInset + kFlagSize.x);
+    GameObject* flag = Node(language, "Flag", kRight, {-flagInset, 0}, kFlagSize);
     setting->mRegion = AddImage(flag, "Shell/Flags/US");
     setting->mRegion->preserveAspect = true;
-    if (!Zorvi::GamesData::LockLanguage())
+    if (!locked)
         AddText(Node(language, "More", kRight, {-20, 2}, {40, 60}), "›", 52, kSoft)->bold = true;
     Button* languageButton = AddButton(language, [setting] { setting->OpenLanguageSelect(); });
-    if (Zorvi::GamesData::LockLanguage()) {
+    if (locked) {
         // The build fixes the language: the row shows it, greyed, and does not respond.
         languageButton->pressedScale = 1;
         languageButton->SetInteractable(false);
